When the driver refuses to take an input buffer back from the callback, the refusal goes unnoticed and that buffer stays out of use for as long as the device is open. Each such refusal shrinks the pool for system-exclusive input, and once the whole pool is gone those messages stop arriving although the device still works.

A refused buffer should be offered again on later input from the same device, short messages included, while the port is open and the device is still there. The driver's thread must not wait, lock or allocate for it, and ordinary short messages must stay cheap.

At the end of `OnBuffer`, the slot goes back to the driver with `midiInAddBuffer`, wrapped in `device.gone.Watch`. `Watch` returns the driver's answer, but the call site discards it. The only lasting effect of a failure is that `Watch` may mark the device as gone, which it does for `MMSYSERR_NODRIVER`, for `MIDIERR_NODEVICE`, or for a failure that takes more than a second. A quick refusal with any other code leaves no trace.

That matters because the driver returns a buffer through exactly one callback. If the slot is refused there, the driver no longer holds it, so no later callback will name it and nothing else offers it. The device owns 64 slots of 512 bytes, and each refusal takes one of them away until the device is closed. The loss is silent: short messages keep arriving, while long ones have less and less room.

Suppose slot 5 comes back with data and `midiInAddBuffer` answers `MMSYSERR_NOMEM` at once. Today its bytes are captured, the answer is dropped, the device is not marked gone, and 63 slots remain in circulation. With the new behaviour, `refused[5]` becomes true and `refusedCount` goes from 0 to 1. If the next event is a note-on, it is captured first, then slot 5 is taken off the record and offered again. If the driver accepts it, all 64 slots are back in use; otherwise it is recorded again and waits for a later callback.

Short messages have to take part, not just long ones. If I retried only from `OnBuffer`, a run of refusals covering all 64 slots would be final: with no buffer in the driver's hands, no long-data callback arrives to trigger the retry. `MIM_DATA` needs no buffer, so it still comes and can bring the pool back. I capture the message before making the offer, so its timestamp is not delayed by the driver call.

The alternative of repeating the call in a loop inside the callback is worse. A driver that has just refused will probably refuse again a moment later, and looping holds up its own thread. Retrying from the host's thread would need something on that side to run regularly, and it would add a second thread handing out buffers. Later callbacks are a natural moment, since they show that the device is alive.

I limit the work to one earlier refused slot per callback. In `OnBuffer` that extra offer happens only if the driver has just accepted the slot being returned, because a driver that refused one buffer is unlikely to want another. For a short message with nothing refused, the added cost is an atomic load of `closing` and one of `refusedCount`; the slot flags are not walked. While refusals persist, a short message costs one additional driver call, which I accept as the price of recovering.

The record has to live per device, because a device set aside can outlast the port that opened it. `InputDevice` is shared through the header, so I derive `OpenedDevice` from it locally and allocate that in `Open`. `InputDevice` has no virtual destructor, so `Release` must delete through the derived type; deleting through the base pointer would be undefined behaviour. The callback's instance pointer still leads to the `InputDevice` part, and a `static_cast` from there is valid as long as input devices are created only in `Open`.

The flags must be atomic, since the long-data guard exists precisely because callbacks may overlap. A callback claims a slot by exchanging its flag from true to false, so two callbacks cannot offer the same header. After a successful offer I touch neither the header nor the flag, because the driver may already be filling that buffer. On a refusal the count rises before the flag is set, and it falls only after the flag has been claimed, so it never drops below zero. A reader may briefly see a count of 1 with no flag set; it then walks the flags, finds nothing and returns.

Order among refused slots needs some thought as well. If the search always began at slot 0, a header that the driver never accepts would block every refused slot behind it. `nextOffer` therefore remembers the position after the last one tried, and the search wraps around. With slots 0 and 5 refused and slot 0 turned down again, the next search starts at 1 and reaches slot 5. Two overlapping callbacks may overwrite each other's `nextOffer`, which affects only the order.

Closing keeps the conditions that the present code applies: a buffer is handed over only while `closing` is false and the device is not gone. `OfferRefused` checks `Gone()` itself, the short-message path checks `closing`, and `OnBuffer` reads `closing` once more before the extra offer. The small window between that check and the driver call already exists for the returned buffer; the new offers share it, but only when a slot has been refused. A refused slot remains prepared, so closing should unprepare it like the others, which still has to be checked against the shutdown code.

One cost remains in `OnBuffer`: the long-data count stays raised during the extra offer, so an overlapping long callback has slightly longer in which to lose its chunk. That happens only while refused slots are being recovered, and the present return call already runs under the same count.

Tests should make the simulated driver refuse `midiInAddBuffer` once with a quick error, send a short message, and expect the same header to be offered again. A second case should refuse all 64 slots, then let short messages bring them back and check that a system-exclusive message is captured. Others should confirm that nothing is offered again after `MMSYSERR_NODRIVER` or once closing has begun, and that a permanently refused slot does not hold up the rest.

@@ -1,5 +1,7 @@
 #include "winmm/input_port.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -11,10 +13,52 @@
 
 KeptList<InputDevice> keptInputs;
 
+// Every input device is allocated as one of these: beside what the port
+// sees, the slots the driver refused to take back, to be offered again by a
+// later callback. Callbacks may overlap, so a slot is claimed by its flag.
+struct OpenedDevice : InputDevice {
+    // Gives a slot no one else holds to the driver. False when it was
+    // refused: it is then kept for a later callback.
+    bool Offer(HMIDIIN from, int32_t slot) {
+        if (gone.Watch([&] {
+                return midiInAddBuffer(from, &slots[slot].header, kHeaderSize);
+            }) == MMSYSERR_NOERROR) {
+            return true;  // the driver's from here on
+        }
+        // Counted before it can be claimed: the count never falls below 0.
+        refusedCount.fetch_add(1, std::memory_order_relaxed);
+        refused[slot].store(true, std::memory_order_release);
+        return false;
+    }
+
+    // Offers one refused slot again, if there is any: one driver call at most.
+    void OfferRefused(HMIDIIN from) {
+        if (refusedCount.load(std::memory_order_relaxed) == 0 || gone.Gone()) {
+            return;
+        }
+        const int32_t first = nextOffer.load(std::memory_order_relaxed);
+        for (int32_t i = 0; i < kInputBufferCount; ++i) {
+            const int32_t slot = (first + i) % kInputBufferCount;
+            if (refused[slot].load(std::memory_order_relaxed) &&
+                refused[slot].exchange(false, std::memory_order_acq_rel)) {
+                refusedCount.fetch_sub(1, std::memory_order_relaxed);
+                nextOffer.store((slot + 1) % kInputBufferCount, std::memory_order_relaxed);
+                Offer(from, slot);
+                return;
+            }
+        }
+    }
+
+    std::atomic<bool> refused[kInputBufferCount]{};
+    std::atomic<int32_t> refusedCount{0};  // spares short messages the walk
+    // Where the next walk starts: a slot refused for ever blocks no other.
+    std::atomic<int32_t> nextOffer{0};
+};
+
 }  // namespace
 
 StatusCode InputPort::Open(UINT portIndex) {
-    auto* device = new (std::nothrow) InputDevice;
+    auto* device = new (std::nothrow) OpenedDevice;
     InputBufferSlot* slots = device != nullptr ? FreeSlotSet() : nullptr;
     if (slots == nullptr) {
         delete device;
@@ -148,7 +192,7 @@
     if (device->slots != buffers) {
         std::free(device->slots);
     }
-    delete device;
+    delete static_cast<OpenedDevice*>(device);  // as Open allocated it
 }
 
 InputBufferSlot* InputPort::FreeSlotSet() {
@@ -174,6 +218,11 @@
     switch (message) {
         case MIM_DATA:
             port->OnData(param1);
+            // With every buffer refused no long data would come any more, so
+            // short messages offer them again too.
+            if (!port->closing.load(std::memory_order_acquire)) {
+                static_cast<OpenedDevice*>(device)->OfferRefused(handle);
+            }
             break;
         case MIM_LONGDATA:
             port->OnBuffer(*device, handle, reinterpret_cast<MIDIHDR*>(param1), false);
@@ -200,7 +249,8 @@
         offset / sizeof(InputBufferSlot) >= kInputBufferCount) {
         return;
     }
-    InputBufferSlot& slot = device.slots[offset / sizeof(InputBufferSlot)];
+    const auto index = static_cast<int32_t>(offset / sizeof(InputBufferSlot));
+    InputBufferSlot& slot = device.slots[index];
 
     const CallbackCount longData(sysExCallbackDepth);
     if (longData.Depth() == 1) {
@@ -224,6 +274,10 @@
     }
     // Given back while the port is open and the device is still there.
     if (!closing.load(std::memory_order_acquire) && !device.gone.Gone()) {
-        device.gone.Watch([&] { return midiInAddBuffer(handle, &slot.header, kHeaderSize); });
-    }
-}
+        auto& opened = static_cast<OpenedDevice&>(device);
+        // Only a driver that took this buffer is offered a refused one.
+        if (opened.Offer(handle, index) && !closing.load(std::memory_order_acquire)) {
+            opened.OfferRefused(handle);
+        }
+    }
+}
